The paste tests in the project editor's suite never look at what `componentPaste()` returns, though the program documents it: the component that was placed, or null when nothing was. A paste that does its work but returns the wrong pointer would pass today. Please have the tests pin that result for moved components, copied groups, a unit copied through the wizard, and cut pastes that change nothing. Also cover three copy pastes that should place nothing: nothing copied beforehand, the copied component deleted since, and the unit wizard cancelled. These should return null and leave the page and the equipment line as they were.

`componentPaste()` is a slot that returns a `Component *`. The program's contract for it is that it returns the component the paste placed, which is then also current, and null when it placed nothing. The tests I am looking at call it as a bare statement and drop the pointer. They then judge the paste by its side effects: the new parent of the moved object, the current component, the names of the children, or the count of `projectChanged` signals.

That leaves half of the contract unchecked. An implementation could move the sensor under `first`, return null, and still satisfy `QCOMPARE(sensor->parent(), first)`. A caller that relies on the returned pointer would then believe that nothing was placed. The reverse mistake matters as much: a refused paste that returns the component it was asked to move would look like a success to its caller, while `changed.count()` stays 0 and the current check passes.

For the pastes that already have a test, I want to sharpen the existing calls and not write parallel tests. The setup is already there, and the returned pointer belongs beside the side effects it describes. For the moves of the sensor, the call goes straight into `QCOMPARE(e.editor.componentPaste(), sensor)`. Comparing with `sensor` itself is stronger than a non-null check, because it also shows that a cut paste returns the same object and not a replacement. I do this for both moves, onto `first` and back onto `x9`, since the second paste runs from the same cut and should return the same pointer.

For the copied group, the test takes `copy` from `currentComponent()` today. I take it from the paste and then compare `currentComponent()` with it. The existing `QVERIFY(copy && copy != group)` stays directly below, so two null pointers that compare equal cannot slip through. The parent and name checks then run on the returned pointer, which must be the component called `G_2`.

The second paste of that group is worth the same treatment, because its names dialog is cancelled. Cancelling there declines only the renaming: the test already expects a component named `TestComponent` to be current afterwards. So the result must be that copy and not null. I add a `QVERIFY(second)` here, since the name check below dereferences the pointer.

The copy wizard gives the opposite meaning to a cancel, and this is the case most easily confused with the names dialog. An accepted wizard yields `vu_M12_4`, and the paste should return that same unit. A rejected wizard creates nothing, so the paste should return null. The accepted case is already tested for its effects and only needs the pointer checked. The rejected one goes into a new data-driven test, `copyPastesThatPlaceNothing`.

That test has two more rows, both with no usable source. In one, nothing is copied in a fresh editor. In the other, `eq_X9` is copied and then removed through the model before the paste. Neither has anything to ask the engineer, so neither should open a window. The `window` column holds the expected title, empty for none, and an answer is queued only when a title is given. Since `seen().value(0)` yields an empty record when no window was seen, one comparison of titles serves all three rows, next to a check of the number of windows.

Two examples show the difference. Suppose the accepted wizard creates `vu_M12_4` and makes it current, but the paste returns null. The present lines compare only the wizard's title, the current component and the existence of `eq_M12_4`, so they pass; the new `QVERIFY(pasted)` fails. Now suppose that cutting `Equipment/Line1` and pasting it onto `Equipment/Line1/Sub` is refused but returns `Line1`. At present the signal count is 0 and the children are still `eq_M12_3`, `eq_X9` and `Sub`, so the test passes. With `QVERIFY(!e.editor.componentPaste())` it fails at the call.

In the new test I record the child names of the page and of `Line1` just before the paste and compare them afterwards, instead of writing out the lists. The row that removes `eq_X9` legitimately starts with a shorter `Line1`, so fixed lists would need a column of their own. The signal spy is also made after the setup, because the removal is itself a change of the project and would otherwise be counted.

I leave one thing unasserted on purpose: which component is current after a paste that placed nothing. The contract ties the current component to a successful paste only, so a check there would pin behaviour that nobody promises. None of this needs a new include, and no existing check is dropped. The program should satisfy the new checks as it stands, since they state only its documented result; the run of the suite still has to confirm that.

@@ -151,6 +151,8 @@
     void pasteDeeperThanAFileHoldsIsRefused();
     void copiedLineAndVanishedSourceAskNothing();
     void copiedUnitGoesThroughTheWizard();
+    void copyPastesThatPlaceNothing_data();
+    void copyPastesThatPlaceNothing();
     void movesInTheChildOrder_data();
     void movesInTheChildOrder();
     void alignLinesUpWidgets();
@@ -333,12 +335,13 @@
     e.editor.componentCut();
     QCOMPARE(sensor->parent(), x9); // nothing moves at cut time
     e.current(first);
-    e.editor.componentPaste();
+    // The paste answers the component it placed: after a cut, the very object that was cut.
+    QCOMPARE(e.editor.componentPaste(), sensor);
     QCOMPARE(sensor->parent(), first);
     // A paste appends: the moved sensor becomes the last child of its new parent.
     QCOMPARE(first->child(first->childCount() - 1), sensor);
     e.current(x9);
-    e.editor.componentPaste();
+    QCOMPARE(e.editor.componentPaste(), sensor);
     QCOMPARE(sensor->parent(), x9);
     QCOMPARE(e.editor.currentComponent(), sensor);
 
@@ -391,7 +394,8 @@
     }
     QSignalSpy changed(&e.editor, &ProjectEditor::projectChanged);
     e.current(e.at(target));
-    e.editor.componentPaste();
+    // Null tells the caller that nothing was placed.
+    QVERIFY(!e.editor.componentPaste());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(childNames(e.at(QStringLiteral("Equipment/Line1"))), QStringList({"eq_M12_3", "eq_X9", "Sub"}));
 }
@@ -415,8 +419,8 @@
     modals.answer([](QDialog *d) { return answerNames(d, QStringLiteral("_1"), QStringLiteral("_2")); });
     // The group is still current, so its copy lands inside the group itself. Replacing "_1" with
     // "_2" turns G_1 into G_2, and A_1 and B_1 into A_2 and B_2.
-    e.editor.componentPaste();
-    Component *copy = e.editor.currentComponent();
+    Component *copy = e.editor.componentPaste();
+    QCOMPARE(e.editor.currentComponent(), copy);
     QVERIFY(copy && copy != group);
     QCOMPARE(copy->parent(), group);
     QCOMPARE(copy->objectName(), QStringLiteral("G_2"));
@@ -433,8 +437,10 @@
         auto *names = qobject_cast<ChangeNamesDialog *>(d);
         return names && names->findText() == QStringLiteral("_1") ? int(QDialog::Rejected) : 1;
     });
-    e.editor.componentPaste();
-    Component *second = e.editor.currentComponent();
+    // Cancelling the names dialog declines the renaming only, so the copy is still answered.
+    Component *second = e.editor.componentPaste();
+    QVERIFY(second);
+    QCOMPARE(e.editor.currentComponent(), second);
     QCOMPARE(second->objectName(), QStringLiteral("TestComponent"));
     // The clipboard refers to the live group and holds no snapshot from the time of the copy. The
     // first paste put G_2 inside the group, so the second copy contains it too.
@@ -631,10 +637,54 @@
         wizard->buttonBox()->button(QDialogButtonBox::Ok)->click();
         return wizard->result();
     });
-    e.editor.componentPaste();
+    Component *pasted = e.editor.componentPaste();
     QCOMPARE(modals.seen().value(0).title, QStringLiteral("Копирование устройства"));
+    QVERIFY(pasted);
+    QCOMPARE(pasted, e.at(QStringLiteral("Screens/Tabs/Page1/vu_M12_4")));
     QCOMPARE(e.editor.currentComponent(), e.at(QStringLiteral("Screens/Tabs/Page1/vu_M12_4")));
     QVERIFY(e.at(QStringLiteral("Equipment/Line1/eq_M12_4")));
+}
+
+void TstProjectEditor::copyPastesThatPlaceNothing_data()
+{
+    QTest::addColumn<QString>("copied"); // empty: nothing is copied before the paste
+    QTest::addColumn<bool>("removed");   // the copied component is deleted before the paste
+    QTest::addColumn<QString>("window"); // the title of the window to cancel; empty: no window
+    QTest::newRow("nothing copied") << "" << false << "";
+    QTest::newRow("deleted after the copy") << "Equipment/Line1/eq_X9" << true << "";
+    QTest::newRow("unit wizard cancelled") << unit << false << "Копирование устройства";
+}
+
+// Pastes onto the page. Each row must answer null and leave the page and Line1 as they were.
+void TstProjectEditor::copyPastesThatPlaceNothing()
+{
+    QFETCH(QString, copied);
+    QFETCH(bool, removed);
+    QFETCH(QString, window);
+    Editing e;
+    QVERIFY(e.loaded);
+    if (!copied.isEmpty()) {
+        Component *source = e.at(copied);
+        QVERIFY(source);
+        e.current(source);
+        e.editor.componentCopy();
+        if (removed)
+            QVERIFY(e.editor.model()->removeComponent(source));
+    }
+    e.current(e.at(page));
+    // Taken after the removal, which is part of the setup.
+    const QStringList units = childNames(e.at(page));
+    const QStringList equipment = childNames(e.at(QStringLiteral("Equipment/Line1")));
+    QSignalSpy changed(&e.editor, &ProjectEditor::projectChanged);
+    ModalScript modals;
+    if (!window.isEmpty())
+        modals.answer(QDialog::Rejected);
+    QVERIFY(!e.editor.componentPaste());
+    QCOMPARE(modals.seen().size(), window.isEmpty() ? 0 : 1);
+    QCOMPARE(modals.seen().value(0).title, window);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(childNames(e.at(page)), units);
+    QCOMPARE(childNames(e.at(QStringLiteral("Equipment/Line1"))), equipment);
 }
 
 // A selected block moves as one and stops at the edge. With rows 1 and 2 moved up, gate and div
